The port list reports its events in two ways, through registered event links and through handlers set directly on the list. The tests' recorder listens through an event link, so a handler on the list could lose its progress, start, end or port events without being noticed. Please let a test record what those direct handlers receive, separately from the link. Cover a scan with no link registered, a Bluetooth LE scan, a threaded scan including the thread it reports on, and port arrival and removal. Existing checks should stay as they are.

The comment at the top of the file describes the present arrangement: results are read back from the list's items, while an event link records the progress steps, texts, port events and start and end counts. That is one of two ways to listen. TCommunicationPortList also has public handlers of its own, such as OnStartUpdateCommList, OnUpdateProgressCommList and OnDevicesPortArrived, and a program can assign those without ever creating a link.

The weakness is in what the recorded values prove. In the threaded scan test, Progress is compared with CreateSequence and Starts with 1, and both values are filled by the link. If the list stopped calling its own progress handler, both comparisons would still hold. The port event check in the arrival test has the same limit, since PortEvents.size() being 3 only says how often the link was called.

I want a second record beside the first, not a replacement for it. The existing fields Progress, Texts, PortEvents, Starts and Ends keep their meaning, so no existing check has to be reworded. The new record is a small struct called TOwnEvents, held in the fixture as Own. Comparing Own.Progress with Progress then reads as exactly what it is: the list's handler against the link.

The obvious alternative is to let both routes write into the same fields. That would double each count and repeat each progress step, so Starts would be 2 after one scan. Worse, a missing call on one route could be hidden by an extra call on the other. Two separate records keep each route accountable.

Connecting the handlers is a separate step, ConnectOwnHandlers, which a test calls after MakeList. I prefer that to connecting them in MakeList for everybody. Tests that do not ask for it go on running with the handlers it would set left empty, and that is a case worth keeping, because a list whose user assigns nothing must work too. The handlers belong to one list object, so a test that makes a new list has to connect again, and the comment on the method says so.

Lifetime needs some care. The handlers capture the fixture and write into Own, and the list may still call them while it is being destroyed. Members are destroyed in reverse order of declaration, so Own has to be declared before List. I put it directly after Fake, and the comment there, which so far speaks of the fake system alone, has to mention the record as well.

One naming detail is easy to get wrong. On the list the removal handler is OnDevicesPortRemoved, while the link's counterpart is OnDevicesPortRemove. A shared template that connects either object would trip over that difference, so plain assignments are clearer. I leave the two parameterless device notices out of the record, because the port events already carry the port name and say more.

The most telling new case is a scan with no link registered at all. The test connects the own handlers, unregisters Link and runs a full scan on the caller's thread. Own.Progress must equal CreateSequence, with Own.Starts and Own.Ends both 1, while the link's Progress stays empty and its Starts and Ends stay 0. This shows that the direct handlers do not depend on a link being present, and also that unregistering really silences the link.

The same test goes on with a removal of ttyS0 through the fake monitor. Own.PortEvents then holds the single entry "-ttyS0", and PortEvents is still empty. After that the link is registered again and a refresh runs. The link's Starts and Ends become 1 and the list's become 2, and the link's steps must equal the part of Own.Progress that follows the first scan. I take that part with mid and the size of CreateSequence, so the test does not have to spell out the refresh sequence a second time.

A Bluetooth LE scan deserves its own case because it finishes through the event loop and not within the call. With one paired device in the fake backend, the test waits until Own.Ends is 1, then compares both progress lists and both text lists. The last text must be "Found Bluetooth BLEDevice (Count: 1)", so the device count is seen to reach the direct handler too. Waiting on Own.Ends is deliberate: if the list never called its own end handler, the wait would run out and the ASSERT_TRUE would fail.

For the threaded scan I extend the existing test, since it already pins the order of the steps and the thread of the link's reports. The own handlers note whether they run on the application's thread, in a flag that stays false once it has been false, so one stray call is enough to fail. Progress, start, end and port handlers all feed that flag. At the end Own.Progress is compared with CreateSequence, Own.Starts and Own.Ends with 1, and the flag must still be true.

In the arrival test the own handlers are connected right after the monitor is known to exist. By the end the link has recorded three port events, and the last removal happens after SetEventOnDeviceArriveOrRemove(false). Comparing Own.PortEvents with PortEvents at that point covers two things at once: the entries and their order agree, and the switch silences the direct handlers as well. If it silenced the links alone, Own.PortEvents would hold a fourth entry, "-ttyACM0".

I avoid pinning which of the two routes is called first for a single event. Nothing in these tests needs that order, and a check on it would restrict the list for no gain. For the same reason the comparisons are made after a scan or a monitor call has finished, never from inside a handler.

What remains is the file's opening comment. It would be incomplete if it went on naming the event link as the one recorder, so it gets a sentence about ConnectOwnHandlers. No change to the list itself is involved. The new checks rest on the list treating its own handlers and its links alike, which its interface indicates, because its notifying functions take a link member together with the list's own handler. They still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * tests call the table, caption and list helpers directly; the later ones run
  * TCommunicationPortList over a fake system whose ports, USB nodes, Bluetooth pairings and open
  * results the test fills in. What a scan finds is read back from the list's items, while an event
- * link records the progress steps, texts, port events and start and end counts. MakeList has to
+ * link records the progress steps, texts, port events and start and end counts. A test that calls
+ * ConnectOwnHandlers gets the same record from the list's own handlers as well. MakeList has to
  * run before a test touches the list or the fake monitor, Bluetooth LE backend or blinker. The
  * fake system may be changed between scans to play a device that comes or goes. Threaded scans and
  * Bluetooth LE discovery finish through the event loop, so those tests wait before they read
@@ -226,9 +227,36 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so the fake system is still there while the list is
-    // being destroyed.
+    // What the handlers set on the list itself report, kept apart from the link's record so that a
+    // call missing on one side cannot be hidden by the other.
+    struct TOwnEvents {
+        TProgressLog Progress;
+        QStringList Texts, PortEvents;
+        int Starts = 0, Ends = 0;
+        bool OnMainThread = true;
+    };
+    // Sets the list's own handlers. They belong to the present list, so this has to be called again
+    // after another MakeList.
+    void ConnectOwnHandlers()
+    {
+        const auto noteThread = [this] {
+            Own.OnMainThread = Own.OnMainThread && QThread::currentThread() == qApp->thread();
+        };
+        List->OnUpdateProgressCommList = [this, noteThread](TObject*, const QString& text, TCommUpdateProgressStates s) {
+            Own.Progress << s;
+            Own.Texts << text;
+            noteThread();
+        };
+        List->OnStartUpdateCommList = [this, noteThread](TObject*) { ++Own.Starts; noteThread(); };
+        List->OnEndUpdateCommList = [this, noteThread](TObject*) { ++Own.Ends; noteThread(); };
+        List->OnDevicesPortArrived = [this, noteThread](TObject*, const QString& p) { Own.PortEvents << "+" + p; noteThread(); };
+        List->OnDevicesPortRemoved = [this, noteThread](TObject*, const QString& p) { Own.PortEvents << "-" + p; noteThread(); };
+    }
+
+    // Members are destroyed in reverse order, so the fake system and the record of the list's own
+    // handlers are still there while the list is being destroyed.
     TFakeBackends Fake;
+    TOwnEvents Own;
     std::unique_ptr<TCommunicationPortList> List;
     TCommPortListEventLink Link;
     TProgressLog Progress;
@@ -304,9 +332,53 @@
     EXPECT_EQ(List->FTDI_Chipek()->FTDI_DeviceInfoList()->Count(), 1);
 }
 
+TEST_F(CommPortListTest, OwnHandlersReportWithoutAnyLink)
+{
+    MakeList();
+    ConnectOwnHandlers();
+    List->UnRegisterEventLink(&Link);
+    ASSERT_TRUE(List->CreateComportListAndRefreshUSBModemToList());
+    EXPECT_EQ(Own.Progress, CreateSequence);
+    EXPECT_EQ(Own.Starts, 1);
+    EXPECT_EQ(Own.Ends, 1);
+    Fake.Monitor->Remove("ttyS0");
+    EXPECT_EQ(Own.PortEvents, QStringList { "-ttyS0" });
+    // The link has left the list, so it must have heard nothing of all this.
+    EXPECT_TRUE(Progress.isEmpty());
+    EXPECT_TRUE(PortEvents.isEmpty());
+    EXPECT_EQ(Starts, 0);
+    EXPECT_EQ(Ends, 0);
+
+    // Registered again, the link hears the next scan, and the same steps as the list's handlers.
+    List->RegisterEventLink(&Link);
+    ASSERT_TRUE(List->RefreshComportListAndUSBModemToList(false, false, false, false, false));
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(Own.Starts, 2);
+    EXPECT_EQ(Own.Ends, 2);
+    EXPECT_FALSE(Progress.isEmpty());
+    EXPECT_EQ(Progress, Own.Progress.mid(CreateSequence.size()));
+}
+
+TEST_F(CommPortListTest, OwnHandlersHearABluetoothLEScan)
+{
+    MakeList();
+    ConnectOwnHandlers();
+    Fake.BLE->Devices = { { "C4:00:00:00:00:01", "TQM719 LE 7", true } };
+    ASSERT_TRUE(List->RefreshBLEListToList());
+    // Waits for the list's own end event, so a scan that ends only for the links fails here.
+    ASSERT_TRUE(WaitUntil([this] { return Own.Ends == 1; }));
+    EXPECT_EQ(Own.Starts, 1);
+    EXPECT_EQ(Own.Progress, Progress);
+    EXPECT_EQ(Own.Texts, Texts);
+    ASSERT_FALSE(Own.Texts.isEmpty());
+    EXPECT_EQ(Own.Texts.last(), "Found Bluetooth BLEDevice (Count: 1)");
+}
+
 TEST_F(CommPortListTest, ScanOnThreadHandsItsListToTheMainThread)
 {
     MakeList();
+    ConnectOwnHandlers();
     ASSERT_TRUE(List->CreateComportListAndRefreshUSBModemToListWithThread());
     // The flag is set before the call returns. The two calls below rely on it: both kinds of scan
     // are refused while one is running.
@@ -319,6 +391,11 @@
     // they are passed over from another one.
     EXPECT_EQ(Progress, CreateSequence);
     EXPECT_EQ(Starts, 1);
+    // The list's own handlers get the same steps, on the main thread too.
+    EXPECT_TRUE(Own.OnMainThread);
+    EXPECT_EQ(Own.Progress, CreateSequence);
+    EXPECT_EQ(Own.Starts, 1);
+    EXPECT_EQ(Own.Ends, 1);
     ExpectScannedList(*this);
 }
 
@@ -444,6 +521,7 @@
 {
     MakeList();
     ASSERT_TRUE(Fake.Monitor);
+    ConnectOwnHandlers();
     EXPECT_TRUE(List->AutoCheckDeviceArriveOrRemove());
     ASSERT_TRUE(List->CreateComportListAndRefreshUSBModemToList());
     int removed = 0;
@@ -476,6 +554,8 @@
     List->SetEventOnDeviceArriveOrRemove(false);
     Fake.Monitor->Remove("ttyACM0");
     EXPECT_EQ(PortEvents.size(), 3);
+    // The list's own handlers heard the same three events, and the switch silences them as well.
+    EXPECT_EQ(Own.PortEvents, PortEvents);
     List->SetAutoCheckDeviceArriveOrRemove(false);
     EXPECT_FALSE(List->AutoCheckDeviceArriveOrRemove());
 }
